The tests of `--view` leave gaps. When a run is refused they check that the result CSV is absent, but an accepted run is never checked for having written it, so a wrong path would go unnoticed. Please have accepted runs checked for that file. Also cover choosing either of the two views named "Roof" by its shown text, and refusing an id alone, the beginning of a shown text, and a shown text in different case. Finally, cover a user who is refused for "Roof" and then passes one of the offered texts with the same data folder.

`ViewChoice` runs `validate` once per `ViewCase` and then takes one of two branches. If `chosen` is set, it expects exit code 0 and the matching "view:" line as the third line of output. Otherwise it expects exit code 2, a single line with the cancellation message, and no file at the path from `OfficesResultCsv`. That last check is only worth something if the path is the one a successful run writes. The accepted branch never looks there, so if the work folder were named differently, the absence check would pass for the wrong reason.

The simplest remedy is to check the same path in both branches: present after an accepted view, absent after a refused one. I keep the path in one fixture member, `resultCsv`, so the two checks cannot drift apart. I don't compare the contents of the CSV here, because these tests are about which view is picked, and the rows are a matter for tests of the validation itself. Existence is enough to give the negative check its meaning.

The case table has a second gap. A name shared by two views is where the shown text matters most, because it is the way to tell them apart. "A2 Roof" and "S1 Roof" are both named "Roof", so I add each as an accepted case. With "S1 Roof" as input, the present table has no row and a mix-up between the two would go unnoticed. With the new row, the run must exit with 0, print "view:       S1 Roof" and leave the CSV behind. Having both rows matters, since a lookup that always took the first view named "Roof" would pass with "A2 Roof" alone.

The refused cases next to them, "Section", "Ground" and "floor", are all variations on a view's name. The shown text deserves the same treatment, because it is matched as a whole as well. For "A1", the beginning of "A1 Ground Floor" and its id, the new row expects exit code 2 and the message that the view map shows no "A1", followed by `OfferedViews`. "A1 Ground" pins down a longer beginning that runs into the name, and "a1 Ground Floor" pins down that case counts for the shown text too. A lookup that accepted ids or prefixes would fail on these rows, whereas the present ones would probably not catch an id match.

The last scenario needs two runs, which a `ViewCase` cannot express. A refusal lists the texts the dialog offers, so the natural next step is to copy one of them and run again with the same data folder. The new test passes "Roof", expects exit code 2, the quoted "S1 Roof" in the output and no CSV. It then passes "S1 Roof" and expects exit code 0, the "view:" line and the CSV. It also shows the file appearing at the very path where it was absent a moment earlier.

That test has no parameter, so it has no use for a fixture derived from `TestWithParam`. I could give `ViewCase` an optional first view, but then nearly every row would carry a field it has no use for. Instead I move the workbook, the folder and the command line into a plain fixture, `ViewChoiceRun`, and let `ViewChoice` combine it with `WithParamInterface`. The long argument list then lives in a `Validate` method that both tests call, so they cannot end up running different commands. The arguments themselves stay as they are.

Each test object has its own `TempFolder`, so a CSV from one case cannot satisfy or break the check of another; only the two-run test shares a data folder between runs, and it does so on purpose. `resultCsv` has to be declared after `folder`, because its initializer uses it, just as `workbook` does. In the two-run test I keep the `ASSERT_GE` on the number of lines before reading `lines[2]`, so that a short output fails cleanly instead of reading past the end of the vector.

@@ -22,28 +22,53 @@
     std::string message;  // when refused
 };
 
-class ViewChoice : public ::testing::TestWithParam<ViewCase> {
+// Validates the offices model with a view; the runs of one test share its data folder.
+class ViewChoiceRun : public ::testing::Test {
 protected:
     void SetUp() override { WriteOfficesWorkbook(workbook); }
+    CommandResult Validate(const std::string& view) const
+    {
+        return RunCli({"validate", OfficesModel, "--model-desc", ViewsDescription, "--data-dir",
+                       (folder / "data").string(), "--workbook", workbook.string(), "--view", view});
+    }
     GridmarkTest::TempFolder folder;
     std::filesystem::path workbook = folder / "mapping.xlsx";
+    std::filesystem::path resultCsv = OfficesResultCsv(folder / "data");
 };
+
+class ViewChoice : public ViewChoiceRun, public ::testing::WithParamInterface<ViewCase> {};
 
 TEST_P(ViewChoice, PicksTheShownTextElseTheNameOrRefuses)
 {
     const ViewCase& c = GetParam();
-    const CommandResult result = RunCli({"validate", OfficesModel, "--model-desc", ViewsDescription, "--data-dir",
-                                         (folder / "data").string(), "--workbook", workbook.string(), "--view", c.view});
+    const CommandResult result = Validate(c.view);
     const Texts lines = Lines(result.output);
     if (!c.chosen.empty()) {
         EXPECT_EQ(result.exitCode, 0) << result.output;
         ASSERT_GE(lines.size(), 3u) << result.output;
         EXPECT_EQ(lines[2], "view:       " + c.chosen);
+        EXPECT_TRUE(std::filesystem::exists(resultCsv)) << result.output;
     } else {
         EXPECT_EQ(result.exitCode, 2) << result.output;
         EXPECT_EQ(lines, (Texts{"the setup dialog was cancelled: " + c.message})) << result.output;
-        EXPECT_FALSE(std::filesystem::exists(OfficesResultCsv(folder / "data")));
+        EXPECT_FALSE(std::filesystem::exists(resultCsv));
     }
+}
+
+// A refusal names the shown texts; the next run with the same data folder takes one of them.
+TEST_F(ViewChoiceRun, TakesAnOfferedTextAfterARefusal)
+{
+    const CommandResult refused = Validate("Roof");
+    EXPECT_EQ(refused.exitCode, 2) << refused.output;
+    EXPECT_NE(refused.output.find("\"S1 Roof\""), std::string::npos) << refused.output;
+    EXPECT_FALSE(std::filesystem::exists(resultCsv));
+
+    const CommandResult accepted = Validate("S1 Roof");
+    const Texts lines = Lines(accepted.output);
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.output;
+    ASSERT_GE(lines.size(), 3u) << accepted.output;
+    EXPECT_EQ(lines[2], "view:       S1 Roof");
+    EXPECT_TRUE(std::filesystem::exists(resultCsv)) << accepted.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +79,13 @@
         // "Floor" ends "A1 Ground Floor" too, but only "B2 Floor" is named so.
         ViewCase{"NameThatEndsAnother", "Floor", "B2 Floor", ""},
         ViewCase{"ViewWithoutId", "Long Section", "Long Section", ""},
+        // Two views are named "Roof"; the shown text tells them apart.
+        ViewCase{"ShownTextOfFirstNamedSo", "A2 Roof", "A2 Roof", ""},
+        ViewCase{"ShownTextOfSecondNamedSo", "S1 Roof", "S1 Roof", ""},
+        ViewCase{"IdAlone", "A1", "", "the view map shows no \"A1\" " + OfferedViews},
+        ViewCase{"PrefixOfAShownText", "A1 Ground", "", "the view map shows no \"A1 Ground\" " + OfferedViews},
+        ViewCase{"CaseOfAShownTextDiffers", "a1 Ground Floor", "",
+                 "the view map shows no \"a1 Ground Floor\" " + OfferedViews},
         ViewCase{"SuffixOfNoName", "Section", "", "the view map shows no \"Section\" " + OfferedViews},
         ViewCase{"PrefixOfAName", "Ground", "", "the view map shows no \"Ground\" " + OfferedViews},
         ViewCase{"CaseDiffers", "floor", "", "the view map shows no \"floor\" " + OfferedViews},
